A handler of the before-show, show-text or after-show event cannot ask the user a question through the same message box object. If it calls ShowAndWait, the call never gets its answer, because the box thread is itself waiting for the handler to return. The program hangs until the thread is terminated.

Let such a call show its box at once on the handler's thread and return the user's answer. That box raises none of the events, whatever Notify says. Identical boxes still queued share its answer when duplicates are merged. Calls from outside the events keep working as they do today.

ShowAndWait has one way of getting an answer today. It calls Queue with Wait set to true, receives an id, and stays in a loop that runs while GetTerminated is false. The comment above it says that it polls for the answer between slices. That is sound as long as the box thread is free to take the queued box, and inside an event handler it is not free.

All three events make the box thread wait. For the show-text event, Execute hands a lambda to Synchronize, and the lambda calls the handler. The before and after events run in DoTransfer, which is reached by a message from the box thread. The file's opening comment says that the box thread sends that message and then reads the fields back, so it can only go on once the handler has returned.

The two waits therefore form a cycle. The handler waits for an answer that only the box thread can produce, and the box thread waits for the handler. The polling loop probably keeps dispatching messages, so the windows may still repaint, but the call cannot finish until someone terminates the thread, and then its result is 0.

Take a before-show handler that calls ShowAndWait with owner 0, the text "Overwrite?", MB_YESNO and Notify false. If FCounter is 4, Queue gives the box the id 5 and appends it. Nobody takes it, so no answer for id 5 ever appears and the loop keeps turning. Under the new lines the same call shows the box immediately, and a click on Yes returns IDYES, which is 6, to the handler.

Showing the box directly is the right answer here because the box thread is blocked at exactly that moment. Before the box of the current pass appears, or after it has been answered, the box thread has nothing on screen, so a box on the handler's thread does not compete with one of its own. Making the events asynchronous would also break the cycle, but Execute needs the handled flag and the owner back from the before event, so that event has to stay synchronous.

ShowAndWait must then know that it is called from inside an event. Asking whether the caller is on the main thread is too coarse, since ordinary main-thread callers should still take their turn in the queue. A flag in the object is also wrong: a worker thread that calls ShowAndWait while an event runs would see it set, although its request can simply wait until the handler is done. The information belongs to a thread and an object together.

I keep it in a small scope object, EventScope, which links itself into a thread_local chain on construction and restores the previous entry on destruction. Because it is local to this source file, the class keeps its present layout. The destructor also covers a handler that throws, so a failed event does not leave the thread marked.

The check walks the whole chain instead of looking at its innermost entry only. Suppose a handler of object A waits on a second object B, and an event of B then asks A for a box. The innermost scope names B, yet A's box thread is still held by the outer event. Walking outwards finds A and shows the box directly. Conversely, a handler of A that asks B for a box finds no scope for B, so that request is queued on B as usual.

The scope has to cover every place where an event is raised. In DoTransfer one scope ahead of the WParam test serves both the before and the after branch. In the show-text lambda it sits ahead of the test of event. A message dispatched while a handler is running, for instance because the handler itself pumps messages, is inside the same scope, so a ShowAndWait call made from there no longer gets stuck either. If the first direct box is still open then, the second one appears on top of it, which I accept because queueing it would bring the hang back.

The direct box raises no events, even when Notify is true. A show-text handler that asks a question would otherwise be called again for its own box and could recurse without end. The before and after events also carry their data in the shared fields FOwner, FTag and FHandled, and the outer event may still be using those. Leaving the events out is the only visible limitation, so the comment on ShowAndWait says so.

The queued duplicates need a decision too. The object promises that identical boxes get one answer, so the direct path builds the same kind of item and passes it to Finish after the answer is known. Finish should then merge it in the same way as a box from Execute. If an identical box with id 7 is queued by another thread and the direct box is answered with 6, that caller receives 6 without a second box. The direct item keeps the id -1, so it should put no unclaimed answer of its own in the list.

Two pieces of existing code are now needed in two places. Filling an item from the arguments moves from Queue into MakeBox, and Queue takes the plain pointer from it with release, since it still appends a plain pointer. Bringing a live owner to the front and sleeping for 100 ms moves from Execute into BringOwnerToFront. The condition and the delay stay the same, so a box with an owner gets the same preparation on either path, and an owner of 0 costs no delay.

Termination keeps its meaning. Today a call on a terminated thread returns 0 because the loop condition fails on its first test, and the direct path likewise returns 0 before it shows anything. Callers outside an event are unaffected, since their check finds no scope for the object and they go on to Queue. That covers the lock holder, which asks with Notify false, and the data server, which installs a show-text handler and clears the other two events. ShowNoWait needs nothing, because it does not wait for an answer.

A test should install a message box handler that returns IDYES, then call ShowAndWait from each of the three events in turn and expect 6 inside the event. It should also check that the outer box still completes and that the inner box, asked for with Notify true, does not raise the events again. A second case should queue an identical box from another thread while a before-show handler is running and expect both callers to get the same answer with only one of those boxes shown. With merging switched off, the queued box should be shown separately.

@@ -4,7 +4,9 @@
  * leaves answers in a list, where waiting callers find theirs by id. Events that belong to the
  * constructing thread reach it through a hidden window: the box thread stores owner, tag and
  * handled flag in shared fields, sends a message and reads the fields back. The lock is released
- * before each send, event or box, because the other side takes it too.
+ * before each send, event or box, because the other side takes it too. The box thread waits while
+ * an event runs, so a box for whose answer the event's handler waits is shown on the handler's own
+ * thread instead of being queued.
  */
 #include "OstThreadMessageBox.h"
 
@@ -32,6 +34,52 @@
 {
     static const win::UINT message = win::RegisterWindowMessage(QStringLiteral("WM_THREADSENDTRANSFER"));
     return message;
+}
+
+// Marks the calling thread as being inside an event of Sender. The box thread waits for that event,
+// so it cannot serve a box for whose answer the handler waits.
+struct EventScope {
+    explicit EventScope(const TOstThreadMessageBox* Sender) : sender(Sender), outer(innermost) { innermost = this; }
+    ~EventScope() { innermost = outer; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+    // Looks at the outer scopes too: a handler of one object may wait on a second object, whose
+    // own event then asks the first one for a box.
+    static bool IsInside(const TOstThreadMessageBox* Sender)
+    {
+        for (const EventScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->sender == Sender)
+                return true;
+        return false;
+    }
+    const TOstThreadMessageBox* sender;
+    const EventScope* outer;
+    static thread_local const EventScope* innermost;
+};
+
+thread_local const EventScope* EventScope::innermost = nullptr;
+
+// A box with the caller's wishes; its id stays -1 until someone is to wait for it.
+std::unique_ptr<TOstThreadMessageBoxStockItem> MakeBox(win::HWND Owner, const QString& Text, const QString& Caption,
+                                                       win::UINT Flags, bool Notify, std::int32_t Tag)
+{
+    auto box = std::make_unique<TOstThreadMessageBoxStockItem>();
+    box->Owner = Owner;
+    box->Text = Text;
+    box->Caption = Caption;
+    box->Flags = Flags;
+    box->Notify = Notify;
+    box->Tag = Tag;
+    return box;
+}
+
+// Gives an owner that still exists time to come to the front before its box appears.
+void BringOwnerToFront(win::HWND Owner)
+{
+    if (Owner && win::IsWindow(Owner)) {
+        OstBringWindowToFront(Owner);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Holds the thread object's lock for a scope.
@@ -128,13 +176,7 @@
 std::int32_t TOstThreadMessageBox::Queue(win::HWND Owner, const QString& Text, const QString& Caption,
                                          win::UINT Flags, bool Notify, std::int32_t Tag, bool Wait)
 {
-    auto* box = new TOstThreadMessageBoxStockItem;
-    box->Owner = Owner;
-    box->Text = Text;
-    box->Caption = Caption;
-    box->Flags = Flags;
-    box->Notify = Notify;
-    box->Tag = Tag;
+    auto* box = MakeBox(Owner, Text, Caption, Flags, Notify, Tag).release();
     Lock();
     if (Wait) {
         FCounter = NextId(FCounter);
@@ -168,10 +210,23 @@
 
 // Polls for the answer between slices and removes it once found, so the list does not grow. The
 // result is 0 if the thread is terminated first, or if the before event handled the box and none
-// was shown.
+// was shown. Inside one of this object's events the box thread cannot take the box, so it is shown
+// here at once; it raises no events itself, whatever Notify says.
 int TOstThreadMessageBox::ShowAndWait(win::HWND Owner, const QString& Text, const QString& Caption, win::UINT Flags,
                                       bool Notify, std::int32_t Tag)
 {
+    if (EventScope::IsInside(this)) {
+        if (GetTerminated())
+            return 0;
+        auto box = MakeBox(Owner, Text, Caption, Flags, Notify, Tag);
+        BringOwnerToFront(Owner);
+        const int result = OstMessageBox(Owner, Text, Caption, Flags);
+        box->Result = result;
+        // Queued duplicates share the answer. The id is still -1, so the box leaves no answer of
+        // its own in the list.
+        Finish(std::move(box));
+        return result;
+    }
     const std::int32_t id = Queue(Owner, Text, Caption, Flags, Notify, Tag, true);
     if (id < 0)
         return 0;
@@ -292,10 +347,7 @@
                 Unlock();
             }
             if (!handled) {
-                if (owner && win::IsWindow(owner)) {
-                    OstBringWindowToFront(owner);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
+                BringOwnerToFront(owner);
                 if (showText) {
                     const QString text = box->Text;
                     Synchronize([this, text] {
@@ -304,6 +356,7 @@
                         // since this pass began.
                         TShowText event = FOnShowText;
                         Unlock();
+                        const EventScope scope(this);
                         if (event)
                             event(this, text);
                     });
@@ -363,6 +416,8 @@
     TBeforeShow before = FOnBeforeShow;
     TAfterShow after = FOnAfterShow;
     Unlock();
+    // Covers both events, so that a handler may wait for a box of its own.
+    const EventScope scope(this);
     if (WParam == 1 && before) {
         before(this, tag, handled, owner);
         // Hands the handler's choices back to Execute. If the handler throws, this is skipped,
